The ink preference tests shrink a layer list, but they do not check the state in between, when a dropped layer's preference is still allocated but no longer in use. A mistake there could let a tool read or overwrite a layer the drawing does not have. Please cover dropped layers in the list, the view and the window: they must be out of reach while dropped and come back with their own colour when the list grows. Also cover a negative layer count, which should mean no layers, and streams written while no layer is in use, which must not read as damaged.

InkPrefList keeps two sizes: the number of preferences in use and the number allocated. Shrinking lowers the first and leaves the second, so that growing again brings the old colours back. In between, an index can be allocated and yet not in use. The header treats such an index like any other layer that is not in use: reading gives the shared black preference, and writing does nothing.

The present range check reads layer 3 and expects black. If inq_pref_at compared the index with the allocated size by mistake, index 3 of a list of three would still be out of range, and the check would still pass. After list.reset(1) on the same list, layer 2 is the telling index. The correct answer is black, while the mistaken bound would give green_ink_prefs, the cycle colour of layer 2. The new list test therefore reads layer 2 after the shrink.

Writing needs the same treatment, and the change count alone is not enough evidence. A faulty set_pref_at could store the red preference in the hidden entry without raising the count, and the damage would only appear once the layer returned. So I write red to layer 2 while it is dropped, check that the count stays put, grow back to three and expect green. Layer 2 suits this because its own colour is neither black nor red, so the three possible outcomes are easy to tell apart.

The header also says that a count below 0 counts as 0. I run the same steps with 1, 0 and -2 as the smaller size. With -2 the number in use must be 0 while three preferences stay allocated, and growing to three must still find green. One loop suits this better than separate tests, because the expectations are identical apart from the number in use. I use reset for the negative value and not the constructor, because the documented rule is stated for reset.

The stream has a related ambiguity. A damaged stream gives an empty list in the read-failed state, so an empty result is legitimate only when that state is not set. A list that never had layers writes a count of 0, and it must read back with no preferences and no failure. A list of three that is shrunk to nothing must read back with three, because the stream holds the allocated preferences. I cover both with one loop over the allocated size, 0 and 3, and compare the number read back with that size.

The view passes preferences straight to its list, but it has its own rule for the current layer. After set_layers(2, nullptr) the present lines check that the current layer is 0 and that the name of layer 1 is empty. They do not try to select the dropped layer 2 at that point. I add that refusal, and I also send a red preference to layer 2 through set_pref. Under the new lines, returning to three layers later must give green for layer 2, so a write that slipped through would be caught.

For the negative count in the view, the existing check that index 0 is refused with no layers is a good pattern, so I repeat it after set_layers(-1, nullptr) and check that the list has nothing in use. Growing to three with names must then restore the name Shadow for layer 2. The listener is called with -1 after each set_layers, and this test makes five such calls in all, so rebuilt should end at 5. That shows that a negative count still tells the window to rebuild its rows.

The window needs its own check because its rows are separate widgets that have to be filled again from the list. The present lines go from several rows down to one and then show the window. I take it further to a count of -1, which must leave no rows, and then back to three. Row 2 should again show its name, the green colour and a ticked show box. Its reg-off box should stay unticked, because that box is switched off earlier in the same test and reset leaves the reg-off setting alone.

The order in the window test matters a little. I do the negative count first and the return to three rows afterwards, so that show and close still run on a window that has rows. I also use ASSERT_EQ for the row count before touching row 2, because inq_row indexes the vector directly, and a missing row would otherwise become an invalid access and not a readable failure.

I considered adding these checks to the existing list and stream tests, but a shrunk list is a different situation from an index past every allocated entry, and a separate test name makes a failure easier to place. In the view and window tests I continue the existing sequence, because it already holds the shrunk state that I need. The expectations rest on documented behaviour, so no production code has to change. The comment at the top of the file should mention dropped layers as well.

@@ -1,5 +1,6 @@
 // Per-layer display preferences: the colour cycle, growing and shrinking,
-// the change count, the stream form, and the window's rows.
+// the change count, the stream form, and the window's rows. Layers dropped by
+// shrinking are followed through the list, the stream, the view and the window.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,26 @@
     list.set_pref_at(-1, InkPref::for_colour(red_ink_prefs));
     EXPECT_EQ(list.inq_change_count(), before);
     EXPECT_TRUE(list.inq_pref_at(3).colour == black);
+}
+
+// Shrinking keeps the preferences past the new size. Until the list grows again they are allocated
+// but not in use, and must be as unreachable as layers that never existed.
+TEST(InkPrefList, DroppedLayersAreOutOfReachUntilTheListGrows) {
+    // A negative size means no layers.
+    for (int smaller : {1, 0, -2}) {
+        InkPrefList list(3);
+        list.reset(smaller);
+        EXPECT_EQ(list.inq_num_prefs(), smaller < 0 ? 0 : smaller) << smaller;
+        EXPECT_EQ(list.inq_num_allocated(), 3) << smaller;
+        // Layer 2's own colour is green, so black can only be the shared preference.
+        EXPECT_TRUE(list.inq_pref_at(2).colour == black) << smaller;
+        const unsigned before = list.inq_change_count();
+        list.set_pref_at(2, InkPref::for_colour(red_ink_prefs));
+        EXPECT_EQ(list.inq_change_count(), before) << smaller;
+        // The ignored write must not show up when the layer comes back.
+        list.reset(3);
+        EXPECT_TRUE(list.inq_pref_at(2).colour == green_ink_prefs) << smaller;
+    }
 }
 
 TEST(InkPrefList, ChangeCountRisesOnlyForVisibleChanges) {
@@ -155,6 +176,22 @@
     EXPECT_TRUE(back->inq_pref_at(1).colour == red_ink_prefs);
 }
 
+// A damaged stream also gives an empty list, so a list written with no layer in use has to read
+// back without the read-failed state, and with whatever it had allocated.
+TEST(InkPrefList, StreamWithNoLayerInUseIsNotDamaged) {
+    for (int allocated : {0, 3}) {
+        InkPrefList list(allocated);
+        list.reset(0);
+        BinOStream os;
+        os.insert_with_class_hdr(&list);
+        KRVIStream is(os.inq_bytes());
+        std::unique_ptr<InkPrefList> back(InkPrefList::read_owned_from(is));
+        ASSERT_NE(back, nullptr) << is.inq_error_message();
+        EXPECT_FALSE(back->inq_read_failed()) << allocated;
+        EXPECT_EQ(back->inq_num_prefs(), allocated);
+    }
+}
+
 TEST(InkPrefList, DamagedStreamsGiveTheDefaults) {
     // Each case writes count as the promised number of colours and then only as many as colours
     // says, all with first_red as their red channel.
@@ -211,9 +248,21 @@
     view.set_layers(2, nullptr);
     EXPECT_EQ(view.inq_current_layer(), 0);
     EXPECT_EQ(view.inq_name(1), KRVString());
+    // The dropped layer can be neither selected nor edited.
+    EXPECT_FALSE(view.set_current_layer(2));
+    view.set_pref(2, InkPref::for_colour(red_ink_prefs));
     view.set_layers(0, nullptr);
     // With no layers, even index 0 is refused.
     EXPECT_FALSE(view.set_current_layer(0));
+    // A negative count is the same as no layers.
+    view.set_layers(-1, nullptr);
+    EXPECT_EQ(view.inq_list()->inq_num_prefs(), 0);
+    EXPECT_FALSE(view.set_current_layer(0));
+    // Layer 2 comes back in its own green, not in the red it was refused.
+    view.set_layers(3, names);
+    EXPECT_TRUE(view.inq_list()->inq_pref_at(2).colour == green_ink_prefs);
+    EXPECT_EQ(view.inq_name(2), KRVString("Shadow"));
+    EXPECT_EQ(rebuilt, 5);  // once for each set_layers
 }
 
 TEST(InkPrefListWin, OneRowPerLayerEditingThePreferences) {
@@ -255,6 +304,16 @@
     // Fewer layers must also remove the rows that are no longer needed.
     win.inq_view()->set_layers(1, nullptr);
     EXPECT_EQ(win.inq_num_rows(), 1);
+    win.inq_view()->set_layers(-1, nullptr);
+    EXPECT_EQ(win.inq_num_rows(), 0);
+    // The rows come back with what the list kept: layer 2 is shown again, but its reg-off box,
+    // switched off above, stays off.
+    win.inq_view()->set_layers(3, names);
+    ASSERT_EQ(win.inq_num_rows(), 3);
+    EXPECT_EQ(win.inq_row(2).name->text(), QString("Shadow"));
+    EXPECT_TRUE(win.inq_row(2).colour->inq_colour() == green_ink_prefs);
+    EXPECT_TRUE(win.inq_row(2).show->isChecked());
+    EXPECT_FALSE(win.inq_row(2).show_reg_off->isChecked());
     win.show();
     win.close();
     EXPECT_FALSE(win.isVisible());
